The window tests describe the angle limits only as 0 to 180, and nothing checks that a bad angle is refused when the unit is radians. Pin down which angle inputs get the error word in radians, so that a limit stuck at 180 is caught.

The comment above the `MarksInputs` instantiation says an angle must lie strictly between 0 and 180, which holds only in degrees. The solver's contract is wider: an angle of a straight angle or more is refused, and the straight angle is 180 in degrees but pi in radians. If the window passed the wrong unit to the solver when checking inputs, a triangle impossible in radians could be accepted without the error word or the error sound, and a description limited to degrees would not point to the omission.

I want a separate test rather than a unit field on the parameterised cases. The `gradi` key has to be clicked before the data is typed, and the most useful check is the same pair of numbers in both units. A single test can show that contrast directly, while a parameterised case describes one failing computation. The comment should also say that its cases are in degrees, so that 180 does not read as a universal limit.

Two inputs cover the two ways angles can fail. With side 10 and angles 4 and 1 in radians, 4 is above pi by itself, so `Text2` must show "Errato" and `Text3` must keep "1". With angles 2 and 2, each is below pi but their sum of 4 is not, so both boxes must be marked. A limit stuck at 180 would let both sets through. Each failure should play `ahi.wav` once, so I discard the key sound of the unit change first and then expect exactly two error sounds.

Finally, the test returns to degrees and types 2 and 2 again. The third angle is then 180 - 2 - 2, shown as "176.000", which proves that the unit caused the refusal and that the window recovers after an error. The program's behaviour does not change; the existing description becomes precise and the radians limit gets its own check.

@@ -162,8 +162,8 @@
 // An input bad by itself is marked alone, while values that are acceptable singly but make no
 // triangle mark the second and third boxes. For example 120 + 60 = 180 leaves no third angle, side
 // 10 exceeds 2 + 3, and a height of 6 cannot fit under a side of 5. An angle must lie strictly
-// between 0 and 180, and a length must be above 0. Text that is no number counts as 0, and 1e400
-// is too large for a double.
+// between 0 and 180 in degrees, the unit of every case here, and a length must be above 0. Text
+// that is no number counts as 0, and 1e400 is too large for a double.
 INSTANTIATE_TEST_SUITE_P(
     Window, MarksInputs,
     testing::Values(
@@ -214,6 +214,27 @@
     EXPECT_EQ(text("gradi"), "rad");
     EXPECT_EQ(text("unita"), "GRADI");
     EXPECT_EQ(text("angz"), "1.571");  // shown values are not converted
+}
+
+// In radians the straight angle is pi: 4 is too large by itself and is marked alone, while 2 + 2
+// leaves nothing for the third angle and marks both boxes.
+TEST_F(TriangleWindowTest, AngleErrorsFollowTheUnit) {
+    win().click("gradi");
+    sounds();  // drops the sound of the unit key
+    type_inputs("10", "4", "1");
+    win().click("calcola");
+    EXPECT_EQ(text("Text2"), "Errato");
+    EXPECT_EQ(text("Text3"), "1");
+    type_inputs("10", "2", "2");
+    win().click("calcola");
+    EXPECT_EQ(text("Text2"), "Errato");
+    EXPECT_EQ(text("Text3"), "Errato");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ahi.wav", "ahi.wav"}));
+    // The same numbers are a valid triangle in degrees.
+    win().click("gradi");
+    type_inputs("10", "2", "2");
+    win().click("calcola");
+    EXPECT_EQ(text("angz"), "176.000");
 }
 
 TEST_F(TriangleWindowTest, CopyThirdAngleAndArea) {
